The demo exists to show that its window stays responsive while a worker thread floods it with progress reports, but nothing in it measures that. Whoever runs it has to judge by eye, and a run without a visible screen tells nothing. While it runs, the window should show how many reports a second it is taking and how late its timer messages arrive. When the message loop ends, a one-line summary of the whole run should go to stderr. What goes to stdout, the exit statuses and the existing controls' positions must stay as they are.

The comment at the top of the demo states its purpose: a worker thread moves the bar with SendMessageW as fast as the window takes it, so the window must stay responsive while busy. The code sets up that load but never checks the claim. BarProc stores the position and invalidates itself when the position changes, and the only timer that FrameProc handles is the 60 s one that gives up. Somebody who wants to know whether the platform layer copes has to drag the window and judge by feel.

Two numbers describe the situation. The first is the rate at which the window takes reports, which shows how heavy the load is. The second is the delay of an ordinary timer message, which shows how long the window's thread leaves other work waiting behind that load. Neither is enough alone: a low delay means little if few reports arrive, and a high rate means little if the timers starve.

The rate can be counted in BarProc, where kSetPos is handled. Counting in the worker thread would also work, but the count would then be shared between threads and would have to be atomic. A window procedure only runs on the thread that created the window, so a counter incremented there and read from the frame's timer handler needs no synchronisation. It also counts what the window has taken, which is the quantity I want to show. The increment has to come before the comparison with pos and must not depend on it, because a report that repeats the current position still costs a round trip between the threads.

For the delay I add a 50 ms timer on the frame and compare the time between two of its messages with those 50 ms. The excess is the lateness. I use std::chrono::steady_clock because the platform headers declare no tick counter and because a change of the system time must not disturb the measurement. Gaps are cut to whole milliseconds, so 50.9 ms counts as on time, which is precise enough for something a person reads.

Suppose one tick is handled at 0 ms, the next at 53 ms and the third at 95 ms. The first gap is 53 ms, so that tick is 3 ms late. The second gap is 42 ms, which would give -8, so the result is clamped to 0: a short gap after a late tick is the timer catching up. If the span closes after 1040 ms with 20800 reports taken, the readout says "20000 reports/s, up to 3 ms late". Today the same sequence leaves no trace, because kSetPos only updates pos and the bar.

The rate has to be divided by the real length of the span and not by a nominal second. A span closes on the first tick at or after 1000 ms, so it is usually somewhat longer, and much longer when the ticks are late. Without that division, a sluggish window would show a higher rate than it really has, which is exactly the wrong direction.

The hard case is complete starvation. If the flood kept every tick from being handled, a worst value updated only in the tick handler would stay at 0 and the summary would praise a window that had failed. So the time since the last tick is also taken into account once when the message loop ends. If no tick is handled for 10 s and then the click gets through, the summary reports 9950 ms late. In a healthy run the time since the last tick is normally under 50 ms, so this final step adds nothing. The on-screen text cannot update itself under starvation, but then it keeps saying "measuring" or stops changing, and that is visible too.

The measurement should begin in main, after the frame exists and its region is set, and not in WM_CREATE. WM_CREATE runs in the middle of creating the window, and the remaining work of opening it probably takes longer than one tick on a real display. Starting there would record the start-up as lateness and the worst value would never recover from it. Starting just before "ready" is printed also matches what that word announces. The first span notes the report count at that moment, so reports taken earlier cannot inflate the first rate.

The text needs a place to be drawn. The frame paints its background and title in WM_ERASEBKGND, and putting the numbers there would mean erasing the whole frame again for each update. A small child window of its own class fits the file better, since the bar already works that way: its own procedure, its own WM_PAINT, and InvalidateRect without erasing. It sits at y 34 with a height of 22, which places it between the title band, which ends at 30, and the bar, which starts at 60. No existing control has to move.

That child fills its own background before drawing, and the fill has to match the frame exactly or the strip will stand out as a patch. The frame's colour is currently written directly into the brush call as RGB(245, 247, 250). I give that colour one name and use it in both places, so the two cannot drift apart. The colour itself does not change.

DrawTextW takes 16-bit text, while std::snprintf produces narrow text. MultiByteToWideChar from the platform layer converts it, and with a length of -1 it includes the terminating NUL. A buffer of 64 units is enough: even the longest values that a long long and an int can print leave the line below that length. The conversion happens once per span and not on every paint, so WM_PAINT only draws text that is ready.

The summary goes to stderr because stdout carries "ready" and "clicked", which a script may well be waiting for. It is printed after the loop ends, whichever way that happens, so a click, the 60 s limit and a closed window all produce it. It is also the only result that a run on the headless backend can give a person. The line "nobody clicked" still comes first when the time runs out, because FrameProc prints it before it posts the quit message. The exit code is settled before the summary is printed and is not touched by it.

I considered making the demo fail when the lateness passes some limit. I decide against it, because a loaded build machine or a slow remote display can delay a tick for reasons outside the platform layer, and the existing statuses 0 and 3 already have a meaning. Showing the number leaves the judgement to the reader. One thing still has to be checked by hand: while the title band is being dragged, ticks probably keep arriving through the move loop, but if they do not, the drag will show up as lateness.

A scripted check can run the program on the headless backend without a click. It should expect status 3, only "ready" on stdout, and on stderr the "nobody clicked" line followed by a summary with a report count above zero. With a click, stdout should hold "ready" and "clicked" and the status should be 0. The exact rate and lateness depend on the machine, so a check should not fix their values.

@@ -2,9 +2,14 @@
 // real display. A worker thread moves the bar with SendMessageW as fast as the window takes it, as
 // an upload's progress reports do, so the window must stay responsive while busy. The button and
 // the bar are drawn here, as the program's skinned controls draw themselves.
+// A readout above the bar tells how well that goes: about once a second it shows how many reports
+// a second the window took and how late its timer messages came at worst. The same figures for the
+// whole run go to stderr when the message loop ends.
 // Clicking the button prints "clicked" and ends the program with status 0. Without a click it
 // gives up after 60 s with status 3.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/backend/select.h"
@@ -14,8 +19,14 @@
 
 constexpr int kButtonId = 1;
 constexpr UINT_PTR kGiveUpTimer = 2;
+constexpr UINT_PTR kTickTimer = 3;
+constexpr int kTickMs = 50;     // the tick timer's period
+constexpr int kSpanMs = 1000;   // the readout covers at least this long
+constexpr int kReadoutMax = 64;  // units of the readout's text, with its NUL
+constexpr COLORREF kFace = RGB(245, 247, 250);
 constexpr UINT kSetPos = WM_APP + 1;
 HWND g_progress = nullptr;
+HWND g_readout = nullptr;
 std::atomic<bool> g_stop{false};
 
 DWORD WINAPI Feeder(LPVOID) {
@@ -30,6 +41,66 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How busy the window is and how responsive it stays. Used on the window's thread only.
+struct Meter {
+  long long reports = 0;  // taken in the whole run
+  int worst_late = 0;     // ms, in the whole run
+  Clock::time_point last_tick;
+  // The span that the next readout covers
+  Clock::time_point span_start;
+  long long span_first = 0;  // `reports` when the span began
+  int span_late = 0;         // ms
+  WCHAR text[kReadoutMax] = u"measuring";
+};
+Meter g_meter;
+
+int Ms(Clock::duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+void StartSpan(Clock::time_point now) {
+  g_meter.span_start = now;
+  g_meter.span_first = g_meter.reports;
+  g_meter.span_late = 0;
+}
+
+// Takes the time since the last tick into account: what exceeds the timer's period is lateness.
+void NoteLateness(Clock::time_point now) {
+  const int late = std::max(0, Ms(now - g_meter.last_tick) - kTickMs);
+  g_meter.span_late = std::max(g_meter.span_late, late);
+  g_meter.worst_late = std::max(g_meter.worst_late, late);
+}
+
+void StartMeter(HWND frame) {
+  g_meter.last_tick = Clock::now();
+  StartSpan(g_meter.last_tick);
+  SetTimer(frame, kTickTimer, kTickMs, nullptr);
+}
+
+void Tick() {
+  const Clock::time_point now = Clock::now();
+  NoteLateness(now);
+  g_meter.last_tick = now;
+  const int span = Ms(now - g_meter.span_start);
+  if (span < kSpanMs) return;
+  // Late ticks make the span longer than kSpanMs, so the rate is taken over its real length.
+  const long long rate = (g_meter.reports - g_meter.span_first) * 1000 / span;
+  char line[kReadoutMax];
+  std::snprintf(line, sizeof line, "%lld reports/s, up to %d ms late", rate, g_meter.span_late);
+  MultiByteToWideChar(CP_ACP, 0, line, -1, g_meter.text, kReadoutMax);
+  StartSpan(now);
+  InvalidateRect(g_readout, nullptr, FALSE);
+}
+
+// The summary. A tick that is still overdue counts too, or a window that never got to its timer
+// would look punctual.
+void FinishMeter() {
+  NoteLateness(Clock::now());
+  std::fprintf(stderr, "bugpost-demo: %lld reports, up to %d ms late\n", g_meter.reports, g_meter.worst_late);
 }
 
 // The bar: a position from 0 to 100, filled from the left in green.
@@ -37,6 +108,7 @@
   static int pos = 0;  // one bar
   switch (msg) {
     case kSetPos:
+      ++g_meter.reports;
       if (static_cast<int>(w) != pos) InvalidateRect(h, nullptr, FALSE);
       pos = static_cast<int>(w);
       return 0;
@@ -54,6 +126,25 @@
   }
 }
 
+// The readout: the meter's text on the frame's own colour.
+LRESULT CALLBACK ReadoutProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      RECT r;
+      GetClientRect(h, &r);
+      Fill(dc, r, kFace);
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(0, 0, 0));
+      DrawTextW(dc, g_meter.text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      EndPaint(h, &ps);
+      return 0;
+    }
+    default: return DefWindowProcW(h, msg, w, l);
+  }
+}
+
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_CREATE:
@@ -61,6 +152,8 @@
                       h, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
       g_progress =
           CreateWindowExW(0, u"DemoBar", u"", WS_CHILD | WS_VISIBLE, 20, 60, 280, 16, h, nullptr, nullptr, nullptr);
+      g_readout = CreateWindowExW(0, u"DemoReadout", u"", WS_CHILD | WS_VISIBLE, 20, 34, 280, 22, h, nullptr, nullptr,
+                                  nullptr);
       CloseHandle(CreateThread(nullptr, 0, Feeder, nullptr, 0, nullptr));
       SetTimer(h, kGiveUpTimer, 60000, nullptr);
       return 0;
@@ -68,6 +161,8 @@
       if (w == kGiveUpTimer) {
         std::fprintf(stderr, "bugpost-demo: nobody clicked\n");
         PostQuitMessage(3);
+      } else if (w == kTickTimer) {
+        Tick();
       }
       return 0;
     case WM_NCHITTEST: {
@@ -80,7 +175,7 @@
       HDC dc = reinterpret_cast<HDC>(w);
       RECT r;
       GetClientRect(h, &r);
-      HBRUSH face = CreateSolidBrush(RGB(245, 247, 250));
+      HBRUSH face = CreateSolidBrush(kFace);
       FillRect(dc, &r, face);
       DeleteObject(face);
       RECT band{0, 0, r.right, 30};
@@ -127,7 +222,10 @@
   WNDCLASSEXW bar = wc;
   bar.lpfnWndProc = BarProc;
   bar.lpszClassName = u"DemoBar";
-  if (!RegisterClassExW(&wc) || !RegisterClassExW(&bar)) return 1;
+  WNDCLASSEXW readout = wc;
+  readout.lpfnWndProc = ReadoutProc;
+  readout.lpszClassName = u"DemoReadout";
+  if (!RegisterClassExW(&wc) || !RegisterClassExW(&bar) || !RegisterClassExW(&readout)) return 1;
   HWND frame = CreateWindowExW(WS_EX_APPWINDOW, u"BugpostDemo", u"bugpost demo", WS_POPUP | WS_VISIBLE, 100, 100, 320,
                                150, nullptr, nullptr, nullptr, nullptr);
   if (!frame) return 1;
@@ -137,6 +235,8 @@
   CombineRgn(shape, shape, corner, RGN_DIFF);
   DeleteObject(corner);
   SetWindowRgn(frame, shape, TRUE);
+  // Only now, so that opening the window does not count as lateness.
+  StartMeter(frame);
   std::printf("ready\n");
   std::fflush(stdout);
   MSG msg;
@@ -150,6 +250,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  FinishMeter();
   g_stop = true;
   if (IsWindow(frame)) DestroyWindow(frame);
   return code;
